When the host sets a black or almost black BackColor, the frame loses its structure. The toolbar outline, the splitter and the header are derived by darkening BackColor, and black cannot get darker, so these parts and the styled header's outline merge into one dark area. The disabled header caption is also barely readable there. For such colours, these parts should stay dark but remain distinguishable from each other, and the disabled caption should stand out from its header. Lighter BackColors, the default colours and the plain header's outline must keep their present results.

The toolbar outline, both ends of the splitter and both ends of the header are all computed as BlendColors of BackColor with kBlack. The weight is the share of BackColor that survives, out of 255. This works while BackColor has some brightness to lose. With BackColor 0x000000, every one of these mixes returns 0x000000, whatever the weight, so the constants 64, 200, 64, 213 and 143 stop having any effect.

HeaderOutline inherits the problem. In the styled look it takes the bottom colour of HeaderGradient and mixes it with black again at kHeaderOutlineBlack, so a black header gets a black frame. The header painter fills the header with HeaderGradient and then draws the outline over it, which means that the frame is drawn but cannot be seen. The splitter has the same fate, because its gradient has two equal black ends.

The disabled caption is slightly different, because it mixes the header's top colour with kCaptionGrey and not with black. At weight 200 over a black top it gives 0 from the header and 136 * 55 div 255 = 29 from the grey. A caption of 0x1D1D1D on a 0x000000 header is hardly readable, although it is not strictly invisible.

The natural answer is to reverse the direction of the shading when there is no room left below. A near-black BackColor is mixed with white, so the parts separate by getting lighter and not darker. The decision belongs in this file, since the painters only fill what these functions return, and no signature needs to change.

I do not reuse the existing weights with white in place of black. The splitter's bottom weight of 64 would turn black into 191 per channel, a bright bar in a frame that the host asked to be black. The header's bottom weight of 143 would give 112, which is much lighter than a header under a light HeaderForeColor should be. So each shade carries two weights, one for black and one for white, kept together in a small ShadeWeights struct so that a call cannot mix up two loose integers.

The white weights are chosen so that the parts keep their relationships, mirrored. Today the header's bottom is darker than its top and the outline darker than the bottom; for near-black colours the bottom becomes lighter than the top and the outline lighter again. The toolbar outline gets the lowest white weight, 100, because it should probably stay lighter than the top of the strip, which is itself mixed with white.

For BackColor 0x000000 in the styled look, the header gradient is 0x000000 to 0x000000 today and becomes 0x191919 to 0x323232, from weights 230 and 205. The header outline goes from 0x000000 to 0x5E5E5E, because 50 * 200 div 255 is 39 and white adds 55. The splitter becomes 0x232323 to 0x5F5F5F, and the toolbar outline becomes 0x9B9B9B.

The caption needs its own adjustment once the header is lifted. With the present weight of 200, a top of 0x191919 would give 19 + 29 = 48, or 0x303030, which nearly matches the header's new bottom of 0x323232. The caption would then be worse than before. With weight 100 it is 9 + 82 = 91, or 0x5B5B5B, which is clearly lighter than both ends of the header. An enabled caption is still returned as headerForeColor without any mixing.

For the threshold I use ChannelAverage from color_math.h, which is already included, and treat an average below 32 as near-black. That is low enough to leave saturated dark colours alone: navy, 0x800000, averages 42, and its header still runs from 106 to 71 in the blue channel. A higher limit would change the look of colours for which darkening still works.

The comparison is strict, so 0x202020 with an average of 32 keeps its header of 26 to 17 per channel. One step lower, 0x1F1F1F moves from 25 to 17 today to 52 to 74. That is a visible jump between neighbouring colours, and I accept it. Any switch of direction has one somewhere, and fading between the two directions would pass through a colour range where the parts are indistinguishable again.

The test for near-black must include backColor.set. The colour in HostColor defaults to 0, so a look without a BackColor has a colour that averages 0. HeaderOutline and HeaderCaptionColor both run without a host colour, and without that check they would lift the styled header's outline and change the disabled caption in the default look. With the check, those cases still use the black weight of 200 and the caption weight of 200.

HeaderOutline has another trap. It shades the bottom colour of the header, and a lifted bottom has at least 50 in every channel, so it is no longer near-black itself. If the direction were decided from that colour, the outline would be mixed with black and come out darker than the bottom. The direction therefore has to come from BackColor, and for that reason the shading helper takes it as an argument. The plain header returns kAppWorkspaceRef before any of this and keeps doing so.

Three of the present comments need care. The toolbar outline is described as BackColor slightly darkened, but a weight of 64 keeps only about a quarter of it, so I correct that wording while the line changes. The comments on the header outline and the disabled grey also have to mention the new case. The two pressed chevron weights stay as they are, since HoverColor is a separate property and this need is about BackColor.

A test should pin the exact values for a black BackColor in the header, splitter, both outlines and the disabled caption. It should also check both sides of the threshold with 0x1F1F1F and 0x202020. Two further cases deserve a check: a styled look with no BackColor, whose header outline must still be HeaderBottom mixed with black at 200, and a plain look with a black BackColor, whose header is lifted while its outline stays kAppWorkspaceRef. Existing expectations could only differ where they use a BackColor averaging below 32, and that still has to be checked.

@@ -5,6 +5,11 @@
  * the plain palette slots or a system colour. HeaderOutline and HeaderCaptionColor are built on
  * HeaderGradient, so they follow whichever source it picks. FillVertical is the only function that
  * paints; the rest return values and keep no state.
+ *
+ * Darkening a near-black BackColor has no visible effect. For such a colour the toolbar outline,
+ * the splitter, the header and the styled header's outline are mixed with white instead of black,
+ * at weights that keep them dark but distinguishable, and the disabled caption takes more of its
+ * grey.
  */
 #include "render/paint/frame_colors.h"
 
@@ -27,15 +32,49 @@
 constexpr int kBackgroundBottomMist = 128;
 constexpr int kStripTopWhite = 128;
 constexpr int kStripBottomBlack = 200;
-constexpr int kToolbarOutlineBlack = 64;
-constexpr int kSplitterTopBlack = 200;
-constexpr int kSplitterBottomBlack = 64;
-constexpr int kHeaderTopBlack = 213;
-constexpr int kHeaderBottomBlack = 143;
-constexpr int kHeaderOutlineBlack = 200;
 constexpr int kDisabledCaptionWeight = 200;
+constexpr int kNearBlackCaptionWeight = 100;
 constexpr int kChevronPressedTopWhite = 200;
 constexpr int kChevronPressedBottomBlack = 100;
+
+// The weights of one shade: `black` is the colour's weight in the usual mix with black, `white`
+// its weight in the mix with white that replaces it while BackColor is near-black. In both, a
+// lower weight moves further away from the colour.
+struct ShadeWeights {
+  int black;
+  int white;
+};
+
+constexpr ShadeWeights kToolbarOutlineShade{.black = 64, .white = 100};
+constexpr ShadeWeights kSplitterTopShade{.black = 200, .white = 220};
+constexpr ShadeWeights kSplitterBottomShade{.black = 64, .white = 160};
+constexpr ShadeWeights kHeaderTopShade{.black = 213, .white = 230};
+constexpr ShadeWeights kHeaderBottomShade{.black = 143, .white = 205};
+constexpr ShadeWeights kHeaderOutlineShade{.black = 200, .white = 200};
+
+// A BackColor with a channel average below this is near-black. Dark saturated colours such as
+// navy (average 42) stay above it, since darkening them still shows.
+constexpr int kNearBlackAverage = 32;
+
+// Whether the host set a near-black BackColor. An unset BackColor holds colour 0, so `set` has to
+// be checked before the average.
+bool BackColorIsNearBlack(const FrameLook& look) {
+  return look.backColor.set && ChannelAverage(look.backColor.color) < kNearBlackAverage;
+}
+
+// Mixes the colour with black, or with white when `lift` is true. The caller decides the
+// direction from BackColor, because a colour that was lifted once is no longer near-black.
+OleColor Shade(OleColor color, ShadeWeights weights, bool lift) {
+  return lift ? BlendColors(color, kWhite, weights.white)
+              : BlendColors(color, kBlack, weights.black);
+}
+
+// A gradient between two shades of BackColor, both taken in the same direction. Only meaningful
+// while BackColor is set.
+Gradient ShadedBackColor(const FrameLook& look, ShadeWeights top, ShadeWeights bottom) {
+  const bool lift = BackColorIsNearBlack(look);
+  return {Shade(look.backColor.color, top, lift), Shade(look.backColor.color, bottom, lift)};
+}
 
 // Reads the two palette slots as the gradient's top and bottom ends.
 Gradient Slots(const FrameLook& look, Slot top, Slot bottom) {
@@ -91,26 +130,26 @@
 }
 
 OleColor ToolbarOutline(const FrameLook& look) {
-  // BackColor slightly darkened, otherwise the palette's Border slot.
-  if (look.backColor.set) return BlendColors(look.backColor.color, kBlack, kToolbarOutlineBlack);
+  // BackColor strongly darkened (lightened when it is near-black), otherwise the palette's Border
+  // slot.
+  if (look.backColor.set) {
+    return Shade(look.backColor.color, kToolbarOutlineShade, BackColorIsNearBlack(look));
+  }
   return look.palette[Slot::Border];
 }
 
 Gradient SplitterGradient(const FrameLook& look) {
-  if (look.backColor.set) {
-    return {BlendColors(look.backColor.color, kBlack, kSplitterTopBlack),
-            BlendColors(look.backColor.color, kBlack, kSplitterBottomBlack)};
-  }
+  // The bottom is the stronger shade: darker than the top, or lighter for a near-black BackColor.
+  if (look.backColor.set) return ShadedBackColor(look, kSplitterTopShade, kSplitterBottomShade);
   // The plain splitter runs from DarkFace to Border.
   return look.styled ? Slots(look, Slot::SplitterTop, Slot::SplitterBottom)
                      : Slots(look, Slot::DarkFace, Slot::Border);
 }
 
 Gradient HeaderGradient(const FrameLook& look) {
-  if (look.backColor.set) {
-    return {BlendColors(look.backColor.color, kBlack, kHeaderTopBlack),
-            BlendColors(look.backColor.color, kBlack, kHeaderBottomBlack)};
-  }
+  // A near-black BackColor is lifted only a little, so that a light HeaderForeColor stays readable
+  // on the header.
+  if (look.backColor.set) return ShadedBackColor(look, kHeaderTopShade, kHeaderBottomShade);
   return look.styled ? Slots(look, Slot::HeaderTop, Slot::HeaderBottom) : Flat(kButtonShadowRef);
 }
 
@@ -120,19 +159,24 @@
 }
 
 OleColor HeaderOutline(const FrameLook& look) {
-  // The styled header is framed in a darker shade of its own bottom colour (HeaderBottom,
-  // or the darkened BackColor when the host set one), so the frame reads as the header's
+  // The styled header is framed in a further shade of its own bottom colour (HeaderBottom,
+  // or the shaded BackColor when the host set one), so the frame reads as the header's
   // edge in every colour variant; the plain header keeps the application-workspace colour.
   if (!look.styled) return kAppWorkspaceRef;
-  return BlendColors(HeaderGradient(look).bottom, kBlack, kHeaderOutlineBlack);
+  // The frame continues in the header's direction: darker than the bottom, or lighter than it
+  // when BackColor is near-black.
+  return Shade(HeaderGradient(look).bottom, kHeaderOutlineShade, BackColorIsNearBlack(look));
 }
 
 OleColor HeaderCaptionColor(const FrameLook& look, bool controlEnabled, OleColor headerForeColor) {
   if (controlEnabled) return headerForeColor;
-  // The disabled grey depends on the look only through HeaderGradient's top, or through the button
-  // face when the header is flat.
+  // The disabled grey is mixed from HeaderGradient's top, or from the button face when the header
+  // is flat.
   const OleColor under = HeaderIsFlat(look) ? kButtonFaceRef : HeaderGradient(look).top;
-  return BlendColors(under, kCaptionGrey, kDisabledCaptionWeight);
+  // Over a near-black BackColor the usual weight would give about the colour of the header's
+  // bottom, so the grey gets the larger share there.
+  const int weight = BackColorIsNearBlack(look) ? kNearBlackCaptionWeight : kDisabledCaptionWeight;
+  return BlendColors(under, kCaptionGrey, weight);
 }
 
 Gradient ChevronGradient(const FrameLook& look, bool pressed) {
